Several state machine tests promise an order they do not check. The transition test says the old state's routines are stopped before the next Enter, but it looks only after the next state has already updated. The OnStateUpdated tests count raises, so a raise after Enter would pass. The stop test never shows that Stop waits for Exit. A machine doing these steps in the wrong order would stay green. Make these tests, along with those for re-entering the current state and replacing a pending one, fail when the order is wrong. The machine's behaviour stays as it is.

The log in these tests records what the states are told to do: Enter, Update, Exit and Abort. What the machine does between those calls leaves no entry. Raising OnStateUpdated and stopping the old state's routines are both invisible in the log, so the tests look at them separately, after the frames have been stepped. By then the moment that matters has passed.

The clearest case is TransitionRunsExitAndStopsTheStatesRoutinesBeforeTheNextEnter. It steps until the log ends in "b.Update" and only then expects the worker not to be running and a's list of routines to be empty. The name says "before the next Enter", yet the check runs after b's Enter and b's first Update.

Take a machine that enters b first and stops a's worker afterwards. Under the present lines the log is a.Exit, a.Exited, b.Enter, b.Entered, b.Update, which is exactly what the test expects. The worker has also ended by the time IsRunning is asked, so the wrong order passes. Under the new lines b looks at the worker as its Enter begins, the entry after "b.Enter" reads "worker runs" instead of "worker ended", and the comparison fails.

The event has the same problem. The header promises that OnStateUpdated is raised when a state becomes current, before its Enter starts, but the tests only increment a counter. A machine that raises after Enter still leaves raised at 1 in the first test and at 2 in the re-entry test. If the raise is an entry in the log, that machine produces a.Enter, a.Entered, a.Raised, a.Update, while the test wants a.Raised first.

To look at the right moment I need a hook that runs as Enter begins. duringEnter does not serve, because it is called after the first awaited frame and is never called when Enter takes 0 frames, which is the default. Giving b an Enter of one frame just to reach that hook would still look one frame late, and a machine that stops the worker late could have done so in that frame. So LoggingState gets a separate hook, onEnter, called right after the ".Enter" entry and before any wait. The existing hooks keep their timing, because the tests that request transitions depend on it.

A hook that only contains expectations has a weakness of its own: if it is never called, nothing fails. I therefore let the hooks write what they see into the log. The expected list then proves both that the hook ran and what it found. The fixture gets one helper that logs whether a given routine is running and another that logs each raise under the state's name. The second needs LoggingState to expose its name, which is a one-line accessor.

In the event helper the handler receives an SMRoutineState&, and every state this fixture gives the machine is a LoggingState. I use a dynamic_cast to a reference, so a state of another type would throw rather than be read wrongly. Logging the name also says which state the event was raised for, something the counters never showed.

In the first test, the exact log replaces the counter without losing anything: one "a.Raised" in a list of four entries means exactly one raise. The later size check goes from 4 to 5 because of that extra entry, and together with the last entry being "a.Update" it still shows that a plain update raises nothing. I also check before Run that CurrentState is null and the log is empty, since a state that is only pending has not become current.

In the transition test I also want the other side of the boundary. The worker belongs to a's stay, and Exit is part of that stay, so the worker should still run on the first awaited frame of Exit. The existing duringExit hook is right for this, because a's Exit takes 2 frames. The full expected log becomes a.Exit, worker runs, a.Exited, b.Raised, b.Enter, worker ended, b.Entered, b.Update. Inside b's hook I also check that a's list of routines is empty and that b is already the current state.

Re-entering the current state deserves the same look. Here the leaving state and the entered one are the same object, so a machine that skipped the cleanup for an unchanged state would carry routines from the first stay into the second. The present test starts no routine at all and could not notice. I start a worker after Run and set onEnter only then, so the first Enter does not call it and the second one does.

The test that replaces a pending state says b must leave no trace, but its log would not show an OnStateUpdated raised for b. With the raises in the log, the expected list holds a.Raised and c.Raised only, and a stray b.Raised would break it.

For Stop, the comment says that it waits for the state's Exit, yet the present test only finds the stopper finished after three frames. A Stop that cleared IsRun and returned at once would satisfy that. Logging the stopper from duringExit, one awaited frame into Exit, shows it is still running then. I set the hook after the stopper handle exists, which is early enough, because duringExit needs at least one frame to pass. I also start a worker in this test, and a final RunningCount of 0 covers the worker, the stopper and the machine's own routine together.

There is one order I deliberately leave alone. The headers do not say whether a state's Abort runs before or after its routines are stopped, so pinning it would turn an accident into a rule. Everything I do pin is stated by the headers: a requested state is taken only after the Exit has ended and the routines are stopped, the event comes before Enter, and Stop ends after the machine's routine.

The hooks capture locals of the test body by reference, including the shared pointers to the states. This avoids a state owning itself through its own hook, which a copied pointer would cause. The machine outlives the test body as a fixture member, but no frame is stepped after the body ends, so these hooks should not be called again with dead references.

@@ -39,16 +39,24 @@
     LoggingState(CallLog& log, std::string name, int enterFrames = 0, int exitFrames = 0)
         : log_(log), name_(std::move(name)), enterFrames_(enterFrames), exitFrames_(exitFrames) {}
 
-    // The Enter and Exit hooks run after the first awaited frame, so they are never called when
-    // the matching frame count is 0.
+    // Runs as Enter begins, before any wait, so it is called even when Enter takes 0 frames. It
+    // sees what the machine has done by the time it enters the state.
+    std::function<void()> onEnter;
+    // These two run after the first awaited frame, so they are never called when the matching
+    // frame count is 0.
     std::function<void()> duringEnter;
     std::function<void()> duringExit;
     std::function<void()> onUpdate;
+
+    const std::string& Name() const { return name_; }
 
     // Logs once before the waits and once after, so a test can tell an Enter that began from one
     // that finished. With 0 frames it runs through without suspending.
     Routine Enter() override {
         log_.Add(name_ + ".Enter");
+        if (onEnter) {
+            onEnter();
+        }
         for (int i = 0; i < enterFrames_; ++i) {
             co_await NextFrame();
             if (i == 0 && duringEnter) {
@@ -103,24 +111,39 @@
         return std::make_shared<LoggingState>(calls, std::move(name), enterFrames, exitFrames);
     }
     std::vector<std::string>& Log() { return calls.calls; }
+
+    // Puts each raise of OnStateUpdated into the log among the state calls, under the name of the
+    // state it was raised for, so its place in the order is compared too.
+    void LogRaises() {
+        machine.OnStateUpdated.Subscribe([this](SMRoutineState& state) {
+            calls.Add(dynamic_cast<LoggingState&>(state).Name() + ".Raised");
+        });
+    }
+    // Logs whether a routine is running at this moment. For use in hooks: an expected entry also
+    // proves that the hook was called, which a bare expectation inside it would not.
+    void LogRunning(const std::string& what, platform::RoutineHandle handle) {
+        calls.Add(what + (engine().Routines().IsRunning(handle) ? " runs" : " ended"));
+    }
 };
 
 TEST_F(StateMachineTest, StateSetBeforeRunIsEnteredBeforeRunReturns) {
-    int raised = 0;
-    machine.OnStateUpdated.Subscribe([&](SMRoutineState&) { ++raised; });
+    LogRaises();
     auto a = State("a");
     EXPECT_EQ(machine.SetState(a), a);
     EXPECT_EQ(a->Machine(), &machine);
+    // A state that is only pending has not become current, so nothing is raised for it yet.
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(Log().empty());
     machine.Run();
     EXPECT_TRUE(machine.IsRun());
     EXPECT_EQ(machine.CurrentState(), a);
-    // Raised once for entering the state, not for the update that follows.
-    EXPECT_EQ(raised, 1);
-    // The first Update follows Enter's end with no frame in between.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Enter", "a.Entered", "a.Update"}));
+    // Raised once and ahead of Enter, not for the update that follows. The first Update follows
+    // Enter's end with no frame in between.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Raised", "a.Enter", "a.Entered", "a.Update"}));
     Step();
+    // A later update adds itself and no second raise.
     EXPECT_EQ(Log().back(), "a.Update");
-    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log().size(), 5u);
 }
 
 TEST_F(StateMachineTest, RunWithNothingPendingWaitsAFrameAtATime) {
@@ -153,15 +176,27 @@
     // it on leaving the state.
     const auto worker = a->StartRoutine(a->Worker());
     Log().clear();
-
-    machine.SetState(State("b"));
+    LogRaises();
+
+    // The worker belongs to a's whole stay, and Exit is still part of it.
+    a->duringExit = [&] { LogRunning("worker", worker); };
+    auto b = State("b");
+    // Looking only after the frames would also accept a worker stopped during or after b's Enter,
+    // so b looks as its Enter begins.
+    b->onEnter = [&] {
+        LogRunning("worker", worker);
+        EXPECT_TRUE(a->RunningRoutines().empty());
+        EXPECT_EQ(machine.CurrentState(), b);
+    };
+    machine.SetState(b);
     Step();  // a's Exit begins; b waits for it
     EXPECT_EQ(Log(), (std::vector<std::string>{"a.Exit"}));
     EXPECT_TRUE(engine().Routines().IsRunning(worker));
     // The first step began Exit and stopped at its first wait. These two frames finish both waits,
     // and the second runs straight on through b's Enter and first Update.
     Frames(2);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Exit", "a.Exited", "b.Enter", "b.Entered", "b.Update"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Exit", "worker runs", "a.Exited", "b.Raised", "b.Enter",
+                                               "worker ended", "b.Entered", "b.Update"}));
     EXPECT_FALSE(engine().Routines().IsRunning(worker));
     EXPECT_TRUE(a->RunningRoutines().empty());
 }
@@ -181,42 +216,61 @@
 TEST_F(StateMachineTest, SetStateDuringExitReplacesThePendingState) {
     auto a = State("a", 0, 2);
     // By the time the hook runs, b is already pending and a is on its way out. Replacing b with c
-    // must not restart a's Exit, and b must leave no trace in the log.
+    // must not restart a's Exit, and b must leave no trace in the log. The raises are logged as
+    // well, because b never becomes current and so must not be announced either.
+    LogRaises();
     a->duringExit = [this] { machine.SetState(State("c")); };
     machine.SetState(a);
     machine.Run();
     machine.SetState(State("b"));
     Frames(3);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Enter", "a.Entered", "a.Update", "a.Exit", "a.Exited",
-                                               "c.Enter", "c.Entered", "c.Update"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Raised", "a.Enter", "a.Entered", "a.Update", "a.Exit",
+                                               "a.Exited", "c.Raised", "c.Enter", "c.Entered",
+                                               "c.Update"}));
 }
 
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainExitsAndReentersIt) {
-    int raised = 0;
-    machine.OnStateUpdated.Subscribe([&](SMRoutineState&) { ++raised; });
-    auto a = State("a");
-    machine.SetState(a);
-    machine.Run();
+    LogRaises();
+    auto a = State("a");
+    machine.SetState(a);
+    machine.Run();
+    const auto worker = a->StartRoutine(a->Worker());
+    // The object is the same but the stay is a new one: its Enter must not find a routine left
+    // over from the first. The hook is set after Run, so only the second Enter calls it.
+    a->onEnter = [&] {
+        LogRunning("worker", worker);
+        EXPECT_TRUE(a->RunningRoutines().empty());
+    };
     // Passing the state that is already current is a real transition, not a call to be ignored.
     machine.SetState(a);
     Step();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Enter", "a.Entered", "a.Update", "a.Exit", "a.Exited",
-                                               "a.Enter", "a.Entered", "a.Update"}));
-    EXPECT_EQ(raised, 2);
+    // Each of the two entries is announced once, ahead of its Enter.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Raised", "a.Enter", "a.Entered", "a.Update", "a.Exit",
+                                               "a.Exited", "a.Raised", "a.Enter", "worker ended",
+                                               "a.Entered", "a.Update"}));
 }
 
 TEST_F(StateMachineTest, StopRunsExitAndEndsTheMachine) {
     auto a = State("a", 0, 1);
     machine.SetState(a);
     machine.Run();
+    a->StartRoutine(a->Worker());
     // Stop is itself a routine because it waits for the state's Exit. It runs on the host, apart
     // from the machine's own routine, and IsRun turns false before any frame has passed.
     auto stopper = host.StartRoutine(machine.Stop());
     EXPECT_FALSE(machine.IsRun());
+    // Finding the stopper finished at the end would not show that it waited, so Exit looks at it
+    // while it is still under way.
+    a->duringExit = [&] { LogRunning("stopper", stopper); };
     Frames(3);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Enter", "a.Entered", "a.Update", "a.Exit", "a.Exited"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Enter", "a.Entered", "a.Update", "a.Exit",
+                                               "stopper runs", "a.Exited"}));
     EXPECT_EQ(machine.CurrentState(), nullptr);
     EXPECT_FALSE(engine().Routines().IsRunning(stopper));
+    // Leaving through Stop ends the state's worker as a transition does, and the machine's own
+    // routine is over too.
+    EXPECT_TRUE(a->RunningRoutines().empty());
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
 TEST_F(StateMachineTest, AbortRunsAbortInsteadOfExitAndKeepsThePendingState) {
